When a line's end is dragged with Shift held or Caps Lock on, the line can only lock to an image axis, so an exact 45° line has to be placed by eye. Holding Shift while Caps Lock is on should also offer the diagonals, with the line snapping to the nearest 45° direction. Either key alone must keep locking to the axes as it does today.

DragHandleTo computes the offset from m_position to the mouse and, when IsConstrainedDrag is true, sets the smaller component to zero. IsConstrainedDrag is true when Shift is held, when Caps Lock is on, or both. The line can therefore lock only to an image axis, and a drag that is plainly diagonal is pulled far from the mouse. An exact diagonal needs a free drag that happens to end on equal components.

The two keys together currently do the same as either one alone, so that combination is free to carry a second behaviour. Adding diagonals to the existing constraint would be simpler, but then (3, 5) with only Shift held would stop giving (0, 5), and anyone who relies on the axis lock would lose it. The visible cost is for users who leave Caps Lock on: pressing Shift makes no difference to them today, and it will now let the line settle on a diagonal. The comment on DragHandleTo in the header describes the keys as alternatives, so it deserves a mention of the combination when that header is next touched.

For the diagonal case I project the offset onto the diagonal of its own quadrant. Both components get half the sum of the two magnitudes, and each keeps its sign. This puts the end at the point of the diagonal closest to the mouse, whereas copying the larger component into both would overshoot it. The boundary between axis and diagonal is 22.5°, whose tangent is sqrt(2) - 1, about 0.414. Comparing the smaller magnitude with the larger one times that tangent avoids rounding an angle and rebuilding the offset with sine and cosine, which could leave the components slightly unequal.

Take a line starting at (0, 0) with both keys active. Dragging to (3, 5) gives the offset (0, 5) and length 5 today; it will give (4, 4) and a length of about 5.66, at 45°. Dragging to (1, 5) has a ratio of 0.2, so it still gives (0, 5). A zero offset fails the strict comparison, goes through the axis rule and stays zero. The diagonal branch needs a smaller magnitude above zero, so copysign always has a real sign to copy. The snapped offset is still what goes into m_handleOffset, and m_length and the angle are derived from it, so the comparison in DrawGuideLine should keep its meaning.

A test can install a CKeyState that reports both keys and check GetHandleOffset for (3, 5), (-3, 5) and (1, 5), expecting (4, 4), (-4, 4) and (0, 5). It should also check (3, 5) with Shift alone and with Caps Lock alone, expecting (0, 5) both times, because that is the behaviour most easily broken here. Without either key, the offset should remain exactly where the mouse is.

@@ -17,6 +17,34 @@
 #include <numeric>
 #include <optional>
 
+namespace {
+
+// Keeps only the larger component: an offset of (3, 5) becomes (0, 5).
+Vec2 SnapToAxis(Vec2 offset)
+{
+    if (std::fabs(offset.imag()) > std::fabs(offset.real()))
+        offset.real(0.0);
+    else
+        offset.imag(0.0);
+    return offset;
+}
+
+// Snaps to the nearest multiple of 45 degrees. Near a diagonal the offset is projected onto it,
+// so (3, 5) becomes (4, 4); near an axis the larger component is kept, so (1, 5) becomes (0, 5).
+Vec2 SnapToAxisOrDiagonal(Vec2 offset)
+{
+    const double x = std::fabs(offset.real());
+    const double y = std::fabs(offset.imag());
+    // The tangent of 22.5 degrees, halfway between an axis and a diagonal.
+    const double halfway = std::sqrt(2.0) - 1.0;
+    if (!(std::min(x, y) > std::max(x, y) * halfway))
+        return SnapToAxis(offset);
+    const double side = (x + y) / 2.0;
+    return {std::copysign(side, offset.real()), std::copysign(side, offset.imag())};
+}
+
+}  // namespace
+
 CLine::CLine(double x1, double y1, double x2, double y2, COLORREF penColor, int penWidth)
     : CSegment(x1, y1, x2, y2, std::atan2(y2 - y1, x2 - x1), penColor, penWidth)
 {
@@ -34,15 +62,13 @@
 
 void CLine::DragHandleTo(double x, double y)
 {
-    // With the constraint the larger component wins: an offset of (3, 5) becomes (0, 5), so the
-    // line snaps to the nearest image axis.
+    // Shift or Caps Lock alone snaps the line to the nearest image axis; both together also
+    // allow the diagonals.
     Vec2 offset = Vec2(x, y) - m_position;
-    if (IsConstrainedDrag()) {
-        if (std::fabs(offset.imag()) > std::fabs(offset.real()))
-            offset.real(0.0);
-        else
-            offset.imag(0.0);
-    }
+    if (IsShiftDown() && IsCapsLockOn())
+        offset = SnapToAxisOrDiagonal(offset);
+    else if (IsConstrainedDrag())
+        offset = SnapToAxis(offset);
     // The offset is kept so that DrawGuideLine can compare the grabbed point with the line's
     // length; the length and angle are both derived from it.
     m_handleOffset = offset;
